PaintText does not always paint text as MeasureText measures it. With a face that is not TrueType, such as the default "MS Sans Serif", GDI may paint a TrueType substitute even when the text is not turned at all. Anything placed by the measured size is then off, and the text has the wrong look.

Unturned text, including text turned by whole circles, should appear in the same font that MeasureText uses. Text at an angle still needs a TrueType face, but its characters should advance by the measured widths, so that it runs as long as MeasureText says.

MeasureText and PaintText both get their font from CreateGdiFont, but they ask for different fonts. MeasureText calls it with the kit font alone, so turned is false and the out precision stays zero. PaintText always passes true for turned, whatever the escapement is. That sets lfOutPrecision to OUT_TT_ONLY_PRECIS, which tells the GDI font mapper to choose among TrueType faces only. For a face that exists only as a raster font, the two requests can therefore end in two different faces.

This matters in the most ordinary case. A TFont starts out with the name "MS Sans Serif" and height -11, and that name traditionally belongs to a raster face. Text painted with escapement 0 has no need of a face that can turn, yet PaintText still demands one. The reader of the window sees a substitute, while a caller that centres or right-aligns by MeasureText works from the widths of another face. The win32 backend also calls CreateGdiFont with the font alone, so sizes computed there rest on the plain font too.

The first half of the fix is to set turned only when the text really is at an angle. I test the escapement modulo 3600, because it is in tenths of a degree and a whole circle leaves the text level. So 0, 3600 and -3600 all count as unturned, while 900 and -900 do not: in C++ the remainder of -900 by 3600 is -900, which is not zero. For level text PaintText then builds exactly the LOGFONTA that MeasureText builds, so the mapper receives the same request on the same device context.

That does not settle text at an angle. Raster faces do not turn, so OUT_TT_ONLY_PRECIS has to stay there, and the substitute still has its own character widths. Dropping the TrueType restriction altogether would make measuring and painting agree on paper, but a raster face could then be chosen and the text would ignore its angle. The opposite idea, making MeasureText use the TrueType-only font as well, would give wrong sizes for level text, because MeasureText is not told whether the text will be turned later.

Instead I let the plain font decide the spacing. GetTextExtentExPointA fills an array with the running width of the text up to each character, and ExtTextOutA accepts an array of distances between characters, which it applies along the baseline of the turned font. So PaintText can draw the glyphs of the TrueType face at the advances of the measured one. The alternative of setting lfWidth from the average character width would only bring the lengths closer, since two faces rarely share the same proportions in every letter.

Two examples show the difference. With the default font and escapement 0, the present lines measure with lfOutPrecision zero and paint with OUT_TT_ONLY_PRECIS; under the new lines both requests have zero there. For escapement 900, suppose the plain font gives three characters the running widths 7, 12 and 19. The present TextOutA uses whatever advances the substitute has, which may add up to 21. The new code passes the advances 7, 5 and 7, so the text advances by 19 along its baseline, the width of the whole string in the plain font.

Turning running widths into single advances has to go from the end towards the start, because each element needs its predecessor while that is still a running width. Subtracting from the front would use values that have already been changed. The first element needs no subtraction. An empty string is handled before this loop, since the loop starts from size minus one and would otherwise wrap around.

If GetTextExtentExPointA fails, the helper returns an empty array and PaintText passes a null pointer to ExtTextOutA. GDI then uses the selected font's own advances, which is what TextOutA does today. Level text takes the same path, so one output call serves both cases. The measuring font is selected, used, reselected away and deleted before the painting font is created, so the promise that nothing created outlives the call still holds.

The signature and defaults of CreateGdiFont stay as they are, so a caller passing only a font gets the same LOGFONTA as before. What callers of PaintText can notice is the intended difference: level text may change its face, and turned text may change its letter spacing. The height requested for the turned font is still font.Height(), so the cell height of a substitute can still differ slightly from the measured height. The comment about unturned text in CreateGdiFont should now mention PaintText as well, and the header comment should state the rule.

A test needs a win32 device context, most simply a memory one with a bitmap. Painting at escapement 0 and at 3600 should give the same pixels as a TextOutA with the font from CreateGdiFont(font), using "MS Sans Serif" to exercise the raster case. For escapement 900, the extent of the ink along the vertical should be close to the measured width; it cannot be compared exactly, because side bearings differ between faces. An empty string at an angle should paint nothing.

@@ -4,13 +4,49 @@
  * and deletes its own, so nothing it creates outlives the call. The constructor saves the
  * context's state with SaveDC and the destructor restores it, which also undoes the background
  * mode, text colour, alignment and raster mode that the calls set. CreateGdiFont converts a kit
- * font into a LOGFONTA for both measuring and painting.
+ * font into a LOGFONTA for both measuring and painting. Level text is painted in the very font that
+ * MeasureText uses; text at an angle needs a TrueType face, which may be a substitute, so it is
+ * spaced by the advances of the measured font and runs as long as MeasureText says.
  */
 #include "ui/gdi_surface.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/win32_control_peer.h"
 
 namespace kit {
+
+namespace {
+
+// A whole circle in tenths of a degree, the unit of an escapement.
+constexpr int kFullCircle = 3600;
+
+// Whether text of that escapement stands at an angle; whole circles leave it level.
+bool IsTurned(int escapement) { return escapement % kFullCircle != 0; }
+
+// How far each character of the text advances in the unturned font, the one MeasureText uses.
+// Empty for an empty text and when GDI cannot measure it.
+std::vector<INT> MeasuredAdvances(HDC dc, const TFont& font, const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<INT> advances(text.size());
+  SIZE size{};
+  HFONT f = CreateGdiFont(font);
+  HGDIOBJ old = SelectObject(dc, f);
+  // Without a place for the fitting count GDI ignores the maximum width and measures everything.
+  const BOOL measured = GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0,
+                                              nullptr, advances.data(), &size);
+  SelectObject(dc, old);
+  DeleteObject(f);
+  if (!measured) return {};
+  // GDI gives running widths from the start of the text. Going backwards, each one still finds its
+  // predecessor unchanged.
+  for (std::size_t i = advances.size() - 1; i > 0; --i) advances[i] -= advances[i - 1];
+  return advances;
+}
+
+}  // namespace
 
 HFONT CreateGdiFont(const TFont& font, int escapement, bool turned) {
   LOGFONTA lf{};
@@ -24,10 +60,12 @@
   lf.lfCharSet = static_cast<BYTE>(font.Charset());
   lf.lfQuality = DEFAULT_QUALITY;
   // Without turned the escapement argument is ignored and the zeroed fields stay zero, so
-  // MeasureText always measures unturned text.
+  // MeasureText always measures unturned text and PaintText paints level text in the same font.
   if (turned) {
     lf.lfEscapement = escapement;
     lf.lfOrientation = escapement;
+    // Raster faces do not turn. For such a face this makes GDI choose a TrueType substitute, whose
+    // characters have other widths.
     lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   }
   // lstrcpynA copies at most LF_FACESIZE - 1 characters and terminates the buffer, so a longer
@@ -70,6 +108,8 @@
 }
 
 TextSize GdiSurface::MeasureText(const TFont& font, const std::string& text) {
+  // PaintText relies on this being the plain font: it paints level text in it and takes the
+  // advances of turned text from it.
   HFONT f = CreateGdiFont(font);
   HGDIOBJ old = SelectObject(dc_, f);
   SIZE size{};
@@ -81,12 +121,17 @@
 
 void GdiSurface::PaintText(int x, int y, const std::string& text, const TFont& font, TColor color,
                           int escapement) {
-  HFONT f = CreateGdiFont(font, escapement, true);
+  const bool turned = IsTurned(escapement);
+  std::vector<INT> advances;
+  if (turned) advances = MeasuredAdvances(dc_, font, text);
+  HFONT f = CreateGdiFont(font, escapement, turned);
   HGDIOBJ old = SelectObject(dc_, f);
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, Win32Color(color));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  // Without an array of advances GDI uses those of the selected font.
+  ExtTextOutA(dc_, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+              advances.empty() ? nullptr : advances.data());
   SelectObject(dc_, old);
   DeleteObject(f);
 }
